The table output tests build their tables from rows and columns only, although a dimension can also be placed as a layer. A fault in how layers are laid out would therefore go unnoticed.

Please let the test tables carry layer dimensions, and cover what a reader relies on there: cells of the same row and column kept apart by layer, grouped layer labels and their header spans, nested layers showing just the crossings that have cells, and the letter of a layer's footnote relative to column and cell notes. The existing tests should keep their tables and checks as they are.

MakeTable gives every test that calls it the same starting point: a table titled "Title" with dimension 0 placed as Row and dimension 1 placed as Column. The Role enumeration has a third value, Layer, and TableLayout offers GetLayers beside GetRows and GetColumns. A table from MakeTable has no layer dimension, so a layout built from it says nothing useful about layers. That is the gap I want to close, because layers take part in finding cells, in headers and in the order of footnotes.

The second obstacle is the SetCell helper. It makes a row and a column current and then always writes the text "x". That is enough when a test asks only which lines exist. It is not enough when two cells share a row and a column and differ only by layer, because both would read "x", and a lookup that ignored the layer would still return the expected text.

I want to extend these two helpers rather than build a separate layered table in each new test. MakeTable can take the number of layer dimensions, with 0 as the default, and add them after the rows and columns. They then get the indices 2, 3 and so on, while rows stay 0 and columns stay 1. The order passed to Place counts up from 1, so the first layer dimension is the outermost. A count serves better than a yes-or-no flag here, since the nesting case needs two layer dimensions and the other cases need one.

SetCell can take the cell's text as a last parameter that defaults to "x". Calls with four arguments keep writing exactly what they write today. I do not want the helper to set the layer as well. A current category stays current until its dimension gets another, so a test can call FindOrAdd on dimension 2 once and then write several cells into that layer. The helper's comment should say that further dimensions must already have a current category, because PivotTable::SetCell throws std::logic_error while one is missing.

An example shows the difference. With the present helpers, SetCell(table, "a", -1, "N") called twice on a fresh table writes both times to the address {0, 0}, and the second "x" replaces the first. With one layer dimension, making "men" current before the first call and "women" before the second gives the addresses {0, 0, 0} and {0, 0, 1}. The texts "of men" and "of women" then show which of the two cells a lookup really returned.

The cell test should go through TableLayout::FindCell and not only through the store, because the layout has to put three lines together into one address. I write row "b" only for "women". The crossing of "men" and "b" must then be empty, while the same row and column hold "only of women" in the other layer. GetAddress for that last cell should be 1, 0, 1, since an address follows the order in which the dimensions were created: row, column, layer. The layer argument comes first in the call but last in the address, so this check also catches a mix-up of the two orders.

For grouped labels I expect layers to behave like columns, because MakeHeader takes any axis. A group "Sex" with "men" and "women" beneath it should give "Sex 0+1 0+2" on the first level, then "men 1+1 0+1" and "women 1+1 1+1" on the second. The labels of the second layer line should read "Sex" and then "women", from the outermost group inwards.

The same table lends itself to GetLeafIndex, which counts only the categories that are no groups. The group is created first and takes index 0, so "men" is category 1 and "women" is category 2, while their leaf indices are 0 and 1. If the function returned the plain category index, this test would fail. In a dimension without groups the two numbers could agree by accident.

For nested layers I use the crossings "men" with "1", "men" with "2" and "women" with "2". The missing pair "women" with "1" must not produce a line. The expected header has "men" covering lines 0 and 1, "women" covering line 2, and the labels "1", "2" and "2" on the level below. This mirrors what is expected of nested rows, and it checks that the order given to Place also decides the depth among layers.

Footnotes need more care. TableLayout documents their order as title, column labels, layers, then row by row. I add the notes in the opposite order, the cell's first, then the layer's, then the column's, so they have the indices 0, 1 and 2. The expected order is 2, 1, 0, and the layer's note gets the letter "b". If letters merely followed the order of addition, the layer's note would also get "b", so the check on the whole order is the one that matters, and the letter only confirms what a reader would see.

I keep that test to a single layer on purpose. The documented order leaves some doubt about a second layer: its label's note could come before all rows, or only after the rows of the first layer. With one layer both readings give the same result, so the test pins down what is stated and does not settle an open question by accident. For the same reason I leave out a note on the row label beside the cell's note.

Two things remain to be adjusted. The comments on both helpers have to describe the new parameters, and the opening comment should mention that layers are now covered. Before indexing into the lines of an axis, the tests should assert how many there are, so that a layout with missing lines ends in a clear failure instead of an access past the end of a vector. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * current category into a CellStore keyed by category addresses. TableLayout is built from a
  * finished table and gives footnote letters, header spans and the lines that cells occupy. The
  * tests also check the order of calls: cells need a current category in every dimension, and once
- * cells exist, dimensions can no longer be added.
+ * cells exist, dimensions can no longer be added. Layers are covered as well: their cells, headers
+ * and footnote letters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,24 +34,28 @@
   return shown;
 }
 
-// Rows 0, columns 1; the columns have a group.
-PivotTable MakeTable() {
+// Rows 0, columns 1; the columns have a group. Layer dimensions, if asked for, follow from 2 on, the
+// outermost first.
+PivotTable MakeTable(int layerDimensions = 0) {
   PivotTable table(Text("Title"), Text("Title"));
   // Place takes the index that AddDimension returns. The last argument orders dimensions within a
   // role: the nesting test places a second row dimension at 2, and it shows at the deeper header
   // level.
   table.Place(table.AddDimension(Text("Rows")), Dimension::Role::Row, 1);
   table.Place(table.AddDimension(Text("Columns")), Dimension::Role::Column, 1);
+  for (int order = 1; order <= layerDimensions; ++order)
+    table.Place(table.AddDimension(Text("Layers " + std::to_string(order))), Dimension::Role::Layer, order);
   return table;
 }
 
 // A parent of -1 puts the row at the top level of dimension 0. Because FindOrAdd returns an
 // existing category, repeating a row or column reuses it and only makes it current again. The cell
-// gets the text "x" and no number.
-void SetCell(PivotTable& table, const std::string& row, int group, const std::string& column) {
+// gets the given text and no number. Any further dimension must have a current category already.
+void SetCell(PivotTable& table, const std::string& row, int group, const std::string& column,
+             const std::string& text = "x") {
   table.FindOrAdd(0, -1, Text(row), false);
   table.FindOrAdd(1, group, Text(column), false);
-  table.SetCell("x", std::nullopt);
+  table.SetCell(text, std::nullopt);
 }
 
 TEST(OutputTable, FindsCategoriesByParentKindAndIdentityNotByText) {
@@ -181,6 +186,19 @@
   EXPECT_EQ(layout.GetMarks(std::array{2, 1, 0}), "b,c,d");
 }
 
+TEST(OutputTable, LayerNotesComeAfterColumnsAndBeforeCells) {
+  PivotTable table = MakeTable(1);
+  table.FindOrAdd(2, -1, Text("men"), false);
+  SetCell(table, "a", -1, "N");
+  // The notes are added in the reverse of the order in which they appear.
+  table.NoteCell(Text("on the cell"));
+  table.NoteCategory(2, 0, Text("on the layer"));
+  table.NoteCategory(1, 0, Text("on the column"));
+  const TableLayout layout(table);
+  EXPECT_THAT(layout.GetNoteOrder(), ElementsAre(2, 1, 0));
+  EXPECT_EQ(layout.GetLetter(1), "b");
+}
+
 TEST(OutputTable, LettersGoOnAfterZ) {
   PivotTable table = MakeTable();
   // The 28 table notes get indices 0 to 27.
@@ -230,6 +248,23 @@
               ElementsAre("N 0+2 0+1", "Posterior 0+1 1+2", "Mode 1+1 1+1", "Mean 1+1 2+1"));
 }
 
+TEST(OutputTable, LayersShowTheirGroupsLikeColumns) {
+  PivotTable table = MakeTable(1);
+  const int group = table.FindOrAdd(2, -1, Text("Sex"), true);
+  const int men = table.FindOrAdd(2, group, Text("men"), false);
+  SetCell(table, "a", -1, "N");
+  const int women = table.FindOrAdd(2, group, Text("women"), false);
+  SetCell(table, "a", -1, "N");
+  const TableLayout layout(table);
+  EXPECT_THAT(ShowHeader(table, layout, layout.GetLayers()),
+              ElementsAre("Sex 0+1 0+2", "men 1+1 0+1", "women 1+1 1+1"));
+  ASSERT_EQ(layout.GetLayers().fvLines.size(), 2U);
+  EXPECT_THAT(layout.GetLabels(layout.GetLayers(), layout.GetLayers().fvLines[1]), ElementsAre("Sex", "women"));
+  // The group is a category too, but it doesn't count among the leaves.
+  EXPECT_EQ(layout.GetLeafIndex(2, men), 0);
+  EXPECT_EQ(layout.GetLeafIndex(2, women), 1);
+}
+
 TEST(OutputTable, NestedDimensionsShowOnlyCrossingsWithCells) {
   PivotTable table = MakeTable();
   // Dimension 2 nests inside the Rows dimension, and each loop pass makes a group current before
@@ -245,6 +280,40 @@
   EXPECT_THAT(layout.GetLabels(layout.GetRows(), layout.GetRows().fvLines[2]), ElementsAre("y", "2"));
 }
 
+TEST(OutputTable, NestedLayersShowOnlyCrossingsWithCells) {
+  PivotTable table = MakeTable(2);
+  for (const auto& [sex, wave] : {std::pair{"men", "1"}, {"men", "2"}, {"women", "2"}}) {
+    table.FindOrAdd(2, -1, Text(sex), false);
+    table.FindOrAdd(3, -1, Text(wave), false);
+    SetCell(table, "a", -1, "N");
+  }
+  const TableLayout layout(table);
+  EXPECT_THAT(ShowHeader(table, layout, layout.GetLayers()),
+              ElementsAre("men 0+1 0+2", "women 0+1 2+1", "1 1+1 0+1", "2 1+1 1+1", "2 1+1 2+1"));
+}
+
+TEST(OutputTable, LayersKeepCellsOfOneRowAndColumnApart) {
+  PivotTable table = MakeTable(1);
+  table.FindOrAdd(2, -1, Text("men"), false);
+  SetCell(table, "a", -1, "N", "of men");
+  table.FindOrAdd(2, -1, Text("women"), false);
+  SetCell(table, "a", -1, "N", "of women");
+  SetCell(table, "b", -1, "N", "only of women");
+  const TableLayout layout(table);
+  const auto& layers = layout.GetLayers().fvLines;
+  const auto& rows = layout.GetRows().fvLines;
+  ASSERT_EQ(layers.size(), 2U);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(layout.GetColumns().fvLines.size(), 1U);
+  const auto& column = layout.GetColumns().fvLines[0];
+  EXPECT_EQ(layout.FindCell(layers[0], rows[0], column)->fText, "of men");
+  EXPECT_EQ(layout.FindCell(layers[1], rows[0], column)->fText, "of women");
+  EXPECT_FALSE(layout.FindCell(layers[0], rows[1], column).has_value());
+  EXPECT_EQ(layout.FindCell(layers[1], rows[1], column)->fText, "only of women");
+  // An address follows the creation of the dimensions: row, column, layer.
+  EXPECT_THAT(layout.GetAddress(layers[1], rows[1], column), ElementsAre(1, 0, 1));
+}
+
 TEST(OutputTable, OneDimensionShowsCategoriesWithoutCells) {
   PivotTable table = MakeTable();
   table.FindOrAdd(0, -1, Text("empty"), false);
